When a datagram is rejected as not carrying a valid frame information header, the payload pointer and length come back empty, but the parsed header record and the switch mark keep whatever the caller had in them. The same FALSE result is also given for a valid header without a transport stream behind it, where these outputs are filled. A caller therefore cannot tell fresh fields from left-over ones, such as an old width or switch mark. A rejected datagram should leave the record and the switch mark zero as well. Which datagrams are accepted, and what a valid header yields, must stay the same.

ParseFrameInfoHeader returns FALSE for two different situations. Either the datagram has no valid header at all, or the header is valid but no transport stream follows it. In the second situation the outputs are meant to be used despite the FALSE, because the header that declares the function says they are filled all the same. So a caller may reasonably look at the record after a FALSE result.

The early checks do not respect that. The payload pointer and length are reset on entry, but each failed check then returns at once, without touching o_pstInfo or o_pu8SwitchMark. After a rejection these two hold what the caller's memory held before: the previous datagram's fields if the variables are reused, or indeterminate values if they were never initialised. Nothing in the result reveals this.

Take a caller that reuses its outputs. A first datagram has content kind 5, width 1920 and switch mark 0xFF. The second is 36 bytes long, starts with 0x90, has the "BF" profile and announces 5 extension words. Its header length is 16 + 4 × 5 = 36, which is not less than the datagram length, so it is rejected. Under the present lines the result is FALSE with a null payload and length 0, yet the width is still 1920 and the switch mark still 0xFF. With the new lines the result and the payload outputs are the same, but the width and the switch mark are both 0.

For contrast, take a datagram of 136 bytes with a valid kind 5 header of 36 bytes, variant 1, and 100 payload bytes. It passes every header check, and 100 is not a multiple of 188, so the answer is FALSE before and after. Its payload length is 100 and its fields are its own in both cases. This outcome has to survive, so I cannot simply clear everything whenever the function returns FALSE.

That is why I separate the question of whether there is a header from the reading of it. The checks move into a helper, ValidHeaderLen, which returns the header length, or 0 if any check fails. Zero is safe as the rejection value, because FrameInfoHeaderLen adds the 16 bytes of the fixed RTP part and can never yield 0. ParseFrameInfoHeader then has a single rejection branch, and that branch calls ClearHeaderFields before it returns. A check that is later added to the helper gets the clearing for free.

The smaller alternative is to clear the record and the switch mark on entry, next to the payload outputs. It would work, but it spends stores on every accepted datagram for values that are about to be overwritten, and the comment above the field reads shows that someone cared about the cost of stores here. Clearing in each of the present rejecting branches would avoid that, but it repeats the same statements and is easy to forget in the next one. The helper keeps the extra work on the rejection path.

The conditions themselves must not shift. The null test, the minimum length and the version byte still come first, so no field is read from a null or too short buffer. The profile, the header length against the datagram length, and ExtensionFitsType follow in the same order. The header type is read in ParseFrameInfoHeader only after the helper has accepted the datagram. Both record and switch mark pointers may be null, so ClearHeaderFields tests each one separately. T_RecvFrameInfo consists of plain integers, so std::memset gives a well-defined empty record.

The raw stream's header deserves a comment, since it also leads to FALSE. It is a valid header, so it keeps its fields and its switch mark, and just the payload outputs stay empty. I note the same distinction at the final return, where a missing sync byte or an odd payload length does not empty anything. The two receivers that call this function probably do not rely on old values surviving a rejection, but that still has to be checked in their code.

A test should prefill the record and the switch mark with non-zero bytes and then pass one datagram per rejection reason: a null pointer, a datagram shorter than the fixed header, a wrong version byte, a wrong profile, a header that reaches the end of the datagram, and an extension length that does not fit the type. Each should give FALSE and zeros. It should also pin down that a valid header without a transport stream, and a raw stream's header, still return their own fields, and that a rejection with null output pointers does not crash.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// The length of the valid header that the datagram starts with, or 0 if it
+// has none: too short, another version or profile, nothing behind the
+// header, or an extension length that its type does not have. A valid
+// header is never shorter than the RTP part, so 0 is no length of one.
+UInt32 ValidHeaderLen(const UInt8* i_pData, UInt32 i_u32Len)
+{
+    if (i_pData == nullptr || i_u32Len < FRAME_INFO_HEADER_LEN || i_pData[0] != FRAME_INFO_VERSION)
+        return 0;
+    if (!FrameInfoHasProfile(i_pData))
+        return 0;
+    const UInt16 u16ExtWords = GetBE16(i_pData + FRAME_INFO_OFF_EXT_WORDS);
+    const UInt32 u32HeaderLen = FrameInfoHeaderLen(u16ExtWords);
+    if (u32HeaderLen >= i_u32Len)
+        return 0;
+    if (!ExtensionFitsType(i_pData[FRAME_INFO_OFF_CONTENT_KIND], u16ExtWords))
+        return 0;
+    return u32HeaderLen;
+}
+
+// Empties what is read out of a header, for a datagram that has none.
+void ClearHeaderFields(T_RecvFrameInfo* o_pstInfo, UInt8* o_pu8SwitchMark)
+{
+    if (o_pstInfo != nullptr)
+        std::memset(o_pstInfo, 0, sizeof(*o_pstInfo));
+    if (o_pu8SwitchMark != nullptr)
+        *o_pu8SwitchMark = 0;
+}
+
 } // namespace
 
 Bool ParseFrameInfoHeader(const UInt8* i_pData, UInt32 i_u32Len, UInt8** o_ppPayload, UInt32* o_pu32PayloadLen,
@@ -29,17 +57,14 @@
     if (o_pu32PayloadLen != nullptr)
         *o_pu32PayloadLen = 0;
 
-    if (i_pData == nullptr || i_u32Len < FRAME_INFO_HEADER_LEN || i_pData[0] != FRAME_INFO_VERSION)
+    // FALSE is also the answer for a valid header without TS, whose fields
+    // the caller may use: without a header it must not find old ones there.
+    const UInt32 u32HeaderLen = ValidHeaderLen(i_pData, i_u32Len);
+    if (u32HeaderLen == 0) {
+        ClearHeaderFields(o_pstInfo, o_pu8SwitchMark);
         return FALSE;
-    if (!FrameInfoHasProfile(i_pData))
-        return FALSE;
-    const UInt16 u16ExtWords = GetBE16(i_pData + FRAME_INFO_OFF_EXT_WORDS);
-    const UInt32 u32HeaderLen = FrameInfoHeaderLen(u16ExtWords);
-    if (u32HeaderLen >= i_u32Len)
-        return FALSE;
+    }
     const UInt8 u8HeaderType = i_pData[FRAME_INFO_OFF_CONTENT_KIND];
-    if (!ExtensionFitsType(u8HeaderType, u16ExtWords))
-        return FALSE;
 
     // Only the fields asked for are read out: the format detection wants
     // the answer alone. Written in place: a copy of a record just built
@@ -66,6 +91,8 @@
     // The oldest kinds (0 and 1) have the mark where the rate is now.
     if (o_pu8SwitchMark != nullptr)
         *o_pu8SwitchMark = i_pData[u8HeaderType < 2 ? FRAME_INFO_OFF_RATE : FRAME_INFO_OFF_SWITCH_MARK];
+    // A raw stream's header is valid: its fields stay, only the payload
+    // outputs are left empty.
     if (IsRawFrameInfoHeader(i_pData, i_u32Len))
         return FALSE;
 
@@ -75,5 +102,6 @@
         *o_ppPayload = pPayload;
     if (o_pu32PayloadLen != nullptr)
         *o_pu32PayloadLen = u32PayloadLen;
+    // The outputs stay filled whether or not TS follows the header.
     return (pPayload[0] == kTSSyncByte && u32PayloadLen % kTSPacketLen == 0) ? TRUE : FALSE;
 }
